The RPC service benchmark does not report failed runs properly. When a StopVpn or UniversalMessage call to the service fails, the run is marked in the report, but the process still exits with 0, so a script takes a broken service for a good measurement. The error text also omits the call's return value and the service's result code. If the service does not start, the setup is only torn down during static destruction. Make the exit status non-zero after a failed service call, show both codes, and tear down before main returns in that case too.

Both service benchmarks check each call properly. They treat a non-zero return value or a non-zero ec as a failure, call state.SkipWithError and break out of the loop. The trouble is what happens afterwards. SkipWithError only marks that run in the benchmark report. main ignores it, calls Instance().reset() and returns 0. Anything that judges the run by its exit status therefore sees success, even if the service did not answer a single call.

The only failure that reaches the exit status after setup today is the one where running is false, which returns 1. That covers a service that never starts, but not one that starts and then stops answering, or one that answers with an error code. For a benchmark the second case is the worse one, because the report still comes out and looks like an ordinary result apart from one error line.

The message is also thinner than it needs to be. "StopVpn did not answer 0" merges two different failures. The bridge returns 0 when the service answered, and ec then holds the service's own result. Otherwise it returns the gRPC status, or -1 for refused arguments, and ec holds a bridge error number. Whoever reads the report wants to know which of these happened, and both values are at hand when the message is built.

Take a service process that dies after it has started. StopVpn would return 14, the gRPC status for unavailable, with ec set to 1722. Today the report says "StopVpn did not answer 0" and the process exits with 0. With the new check it says "StopVpn did not answer 0 (status 14, ec 1722)" and the process exits with 1. If the service instead answers with result code 5, the return value is 0 and ec is 5. Today's text is identical to the first case, while the new one ends in "(status 0, ec 5)" and the exit status is again 1.

I put the check into one helper, Answered, used by both loops, because the condition, the message and the record of the failure belong together. The record is a call_failed member of Setup, next to running, so main reads both outcomes from the same object. The flag is only ever set, never cleared. The benchmark library may call a function several times while it settles on an iteration count, and a failure in any of those calls should count. The benchmarks are registered without extra threads, so a plain bool is enough.

I considered taking the outcome from the benchmark library instead, through a custom reporter or an accessor on State. The names for a skipped run have changed between releases of that library, and passing my own display reporter to RunSpecifiedBenchmarks would replace the one chosen by the format option on the command line. Recording the failure where it is detected avoids both problems. The consequence is that the exit status speaks for the calls to the service. The bare echo benchmark hands its state to echo.Run, which marks its own errors in the report, and that stays as it is.

The helper runs inside the timed loop, so the success path has to stay cheap. It compares two ints and returns. The name is passed as a const char*, and strings are built only after a call has failed, when the measurement is already worthless. Each call now stores its return value in status before ec is read, so the order in which the two are evaluated is as clear as it was with the short-circuit condition. I pass the message through c_str(), which suits SkipWithError whether it takes a C string or a std::string.

The failed start has a different fault. The early return 1 skips Instance().reset(), so the Setup object survives until static destruction. The optional in Instance() is constructed before emplace runs, so any static object first created while Setup is being built is destroyed before it. The bridge library's singleton is probably one of these, and the simulated service manager may keep others. Stopping the service and removing the machine at that point relies on state that may already be gone, which is a poor basis for the promise that no process is left behind.

I therefore let main run the benchmarks only when the service is running, and then always reach the reset before it returns. The outcome has to be read before the reset, because call_failed lives inside the Setup that the reset destroys. A successful run behaves as before: the benchmarks run, the library shuts down, the setup is destroyed and the exit status is 0. The comment above Setup says the service is stopped at exit, so I reword it to say that main does this before returning, and the comment at the top of the file should mention the exit code.

There is no unit test around this program, so the behaviour has to be checked by running it. A normal run should exit with 0. Stopping the service between two benchmarks should give an error line with both codes and an exit status of 1. A start that fails, for instance because the executable is missing from the install folder, should still exit with 1 and leave neither a service process nor a machine folder behind.

@@ -1,7 +1,8 @@
 // Round trips through the bridge to the real OrvaneService (StopVpn with no tunnel,
 // UniversalMessage with an id the service ignores), beside a bare gRPC unary call to an
 // in-process echo server, in one run. The service runs under the simulated service manager on
-// a fresh machine of its own, as in the end-to-end tests.
+// a fresh machine of its own, as in the end-to-end tests. Exits with 1 when the service does
+// not start or a call to it fails.
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -21,8 +22,8 @@
 
 using orvane_bench::kUnusedMessageId;
 
-// The machine, the running service and the echo server live for the whole run; the service is
-// stopped at exit so no process is left behind.
+// The machine, the running service and the echo server live for the whole run. main destroys
+// them before it returns, also after a failed start, so no process is left behind.
 struct Setup {
   Setup() {
     bridge = &BridgeLibrary::Instance();
@@ -43,6 +44,8 @@
   std::optional<service_test::InstallFolder> folder;
   installer::ScHandle service;
   bool running = false;
+  // Set by the first failed call to the service and never cleared; main's exit code follows it.
+  bool call_failed = false;
   orvane_bench::GrpcEchoFloor echo;
 };
 
@@ -51,14 +54,24 @@
   return setup;
 }
 
+// True when the bridge call `name` returned 0 and the service's result code is 0. Otherwise
+// marks the run with both codes and records the failure for the exit code, which SkipWithError
+// alone does not change.
+bool Answered(benchmark::State& state, const char* name, int status, int ec) {
+  if (status == 0 && ec == 0) return true;
+  const std::string message = std::string(name) + " did not answer 0 (status " +
+                              std::to_string(status) + ", ec " + std::to_string(ec) + ")";
+  state.SkipWithError(message.c_str());
+  Instance()->call_failed = true;
+  return false;
+}
+
 void BM_ServiceStopVpnNoTunnel(benchmark::State& state) {
   const auto& bridge = Instance()->bridge->exports();
   for (auto _ : state) {
     int ec = -1;
-    if (bridge.StopVpn(&ec) != 0 || ec != 0) {
-      state.SkipWithError("StopVpn did not answer 0");
-      break;
-    }
+    const int status = bridge.StopVpn(&ec);
+    if (!Answered(state, "StopVpn", status, ec)) break;
   }
 }
 BENCHMARK(BM_ServiceStopVpnNoTunnel)->UseRealTime();
@@ -68,12 +81,9 @@
   const std::string text(static_cast<std::size_t>(state.range(0)), 'u');
   for (auto _ : state) {
     int ec = -1;
-    if (bridge.UniversalMessage(kUnusedMessageId, text.data(), static_cast<int>(text.size()),
-                                &ec) != 0 ||
-        ec != 0) {
-      state.SkipWithError("UniversalMessage did not answer 0");
-      break;
-    }
+    const int status = bridge.UniversalMessage(kUnusedMessageId, text.data(),
+                                               static_cast<int>(text.size()), &ec);
+    if (!Answered(state, "UniversalMessage", status, ec)) break;
   }
 }
 BENCHMARK(BM_ServiceUniversalMessage)->Arg(16)->Arg(4096)->UseRealTime();
@@ -88,9 +98,14 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Instance().emplace();
-  if (!Instance()->running) return 1;
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
+  bool ok = Instance()->running;
+  if (ok) {
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    ok = !Instance()->call_failed;
+  }
+  // Also after a failed start: left to static destruction, the setup would outlive the static
+  // objects that were first created while it was built.
   Instance().reset();
-  return 0;
+  return ok ? 0 : 1;
 }
